The ordered pool tests check the order of results, but hardly check where and when the work runs. A pool that ran everything on the taker's thread would pass the ordering test, and nothing checks that Start sets the threads going before the first Take.

Extend the tests to cover which threads run the work, pools and lists with and without threads before the first Take, when finished work releases what it captured, and the weight that failed or oversized work occupies. Callers rely on these promises for speed and bounded memory. The pool itself must not change.

The ordering test is the natural starting point. It gives 300 pieces of work to pools of 0, 1, 3 and 8 threads, takes the results, and compares got with the numbers 0 to 299. That comparison says nothing about who did the work. If the pool for 8 threads ran each piece inside Take, got would still be 0 to 299 and the test would pass.

The pool's header promises more than order. With one thread or none, every piece of work runs in Take and no thread is started; with more, that many threads work beside the taker. Start exists so that a run of Give calls costs one wake-up. Finished work drops its function object immediately, so that an open file goes with it and does not wait for the result to be taken. These are the reasons to use the pool at all, so I want them stated as checks.

The first step is to let the ordering test record the thread of each piece of work. A vector called ranOn has 300 entries, and work i writes only its own entry, so no two threads touch the same element. The vector is declared before the pool, so it outlives the pool's threads even if the test body leaves early. Reading it after the last Take is safe, because every piece has then finished and its result has been handed over.

The bound on distinct threads has to follow from the code and not from scheduling. Take runs the oldest piece itself when no worker has started it, so the taker may legitimately appear among the ids. For 3 threads the limit is therefore 4 distinct ids, and for 8 threads it is 9. For 0 or 1 thread it is exactly the single id that must exist. I deliberately do not demand that all 8 workers appear, because a loaded machine could let fewer of them do everything.

An upper bound alone still accepts a pool that never uses its threads, so Start needs its own test. I give five pieces of work to a pool of two threads, call Start, and wait until all five have finished before any Take. Each piece returns whether it ran on a thread other than the taker's. Since all of them finish before Take is called, all five answers must be true. If the pool did nothing until Take, the counter would stay at 0 and the wait would fail.

That test must not claim that nothing runs before Start. A worker checks for available work before it goes to sleep, so a newly launched thread may pick up a piece as soon as Give has queued it. Asserting a count of 0 between Give and Start would fail now and then on a correct pool. I only assert what Start guarantees, which is that the work gets done without the taker.

Without threads the situation is deterministic, so the checks can be exact. For 0 and 1 threads I give five pieces, call Start, and expect the counter to be 0. Each of three Take calls must then return the taker's own thread id and raise the counter by exactly one. After the pool is destroyed the counter must still be 3, because the two remaining pieces are dropped. The counter is a plain int on purpose: a pool that wrongly started a thread would then also show up as a data race under a thread sanitizer.

Waiting for another thread needs a small helper. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper, Comes, polls a condition every millisecond and gives up after ten seconds, returning false. On a correct pool it normally returns almost at once, and on a broken one the test fails with an ordinary expectation where it might otherwise hang.

The release of captured state can be observed with a shared_ptr. Two pieces of work each capture held, one returning its value 7 and the other throwing. After Start I wait until held.use_count() is 1, and then check that InFlight() is still 2. Together these show that the captures are gone while both results are still waiting. I include the throwing piece because its path through the pool goes by the exception handler, where a release is easy to lose. I do not check the count before Start, for the same scheduling reason as above.

Weight needs two additions. In the exception test ten pieces of weight 1 are given, of which work 3 and work 7 fail, and today the test looks only at the results and at the final logic error. If a throwing Take forgot to give back its weight, the results would be identical while InFlight() ended at 2. With the new checks it must be 10 before the takes and 0 after them. The header subtracts the weight before it rethrows, so this holds today.

The other addition concerns work heavier than the limit. The Room test has a limit of 100 and asks Room(500) on an empty pool, which is true, but it never gives such work. I give it: InFlight() must then be 500, and Room(1) must be false, because 501 is above 100. After the Take the pool is empty again, so InFlight() is 0 and the existing steps with weights 60 and 40 continue from the same state as before.

The list needs a matching statement about when it starts. It gives work to its pool only inside Take, so constructing it must run nothing, with one thread or with four. I wait 20 ms before checking that the counter is 0, because a check made immediately could miss a thread that was just about to start. That sleep can only hide a fault; it cannot make a correct list fail. After the first Take, which returns 0, at most 8 items may have started with four threads and 8 allowed ahead, and at most 1 with one thread.

The list's failure test takes ten results, two of them failures, and stops there. I add one more Take that must raise std::logic_error, so that a failed item uses up its place in the list just as a successful one does. If failures were handed out again or left behind, TakeTen alone might not show it when the surplus comes after the tenth result.

I considered raising the delays and comparing elapsed times to prove that work runs in parallel, but such tests depend on the machine. Thread ids, counters and use_count() give the same assurance without a timing threshold. The existing expectations all stay as they are. The only other changes are the two standard headers, memory and set, which the new checks need, and the opening comment, which should mention what the tests now cover.

@@ -1,11 +1,15 @@
 // The ordered pool: results in the order given whatever the threads, each
 // work's exception in its own place, and what it holds bounded by weight;
-// the ordered list on it: items in order, never far ahead of the taker.
+// where the work runs, when it starts and when it lets go of what it holds;
+// the ordered list on it: items in order, never far ahead of the taker,
+// and none before the first Take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,10 +49,24 @@
     return got;
 }
 
+// Waits for what other threads bring about, ten seconds at most; false if it
+// has not come by then.
+template <class F>
+bool Comes(F met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OrderedPool, ResultsComeInTheOrderGivenWhateverTheThreads) {
     for (int threads : {0, 1, 3, 8}) {
+        // The thread each work ran on; every work writes its own element only.
+        std::vector<std::thread::id> ranOn(300);
         // The second argument is the weight limit; 300 works of weight 100 total 30000, well under
         // 1 << 20, so Room never refuses here and all 300 are given before the first Take.
         plat::TOrderedPool<int> pool(threads, 1 << 20);
@@ -59,8 +77,9 @@
                 // Busy gives each index a different delay (1 takes 319 µs, 2 takes 238 µs, 3 takes
                 // 157 µs), so later work often finishes first and ordering cannot come from
                 // finishing order.
-                pool.Give(100, [i = given] {
+                pool.Give(100, [&ranOn, i = given] {
                     Busy(i);
+                    ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                     return i;
                 });
                 ++given;
@@ -70,7 +89,50 @@
         std::vector<int> expected(300);
         for (int i = 0; i < 300; ++i) expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(got, expected) << threads << " threads";
-    }
+        // At most the threads asked for and the taker; with one or none, a single thread.
+        const std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+        EXPECT_LE(ids.size(), threads > 1 ? static_cast<std::size_t>(threads) + 1 : 1) << threads << " threads";
+    }
+}
+
+TEST(OrderedPool, WithoutThreadsEachWorkRunsInItsOwnTakeAndTheRestNever) {
+    const std::thread::id taker = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        int ran = 0;  // not atomic: no thread but this one may touch it
+        {
+            plat::TOrderedPool<std::thread::id> pool(threads, 100);
+            for (int i = 0; i < 5; ++i)
+                pool.Give(1, [&ran] {
+                    ++ran;
+                    return std::this_thread::get_id();
+                });
+            pool.Start();
+            EXPECT_EQ(ran, 0) << threads << " threads";
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(pool.Take(), taker) << threads << " threads";
+                EXPECT_EQ(ran, i) << threads << " threads";
+            }
+        }
+        // The two works left are dropped with the pool.
+        EXPECT_EQ(ran, 3) << threads << " threads";
+    }
+}
+
+TEST(OrderedPool, StartSetsTheThreadsToWorkBeforeAnythingIsTaken) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    plat::TOrderedPool<bool> pool(2, 100);
+    // Each work tells whether it ran on a thread other than the taker's.
+    for (int i = 0; i < 5; ++i)
+        pool.Give(1, [&finished, taker] {
+            ++finished;
+            return std::this_thread::get_id() != taker;
+        });
+    pool.Start();
+    EXPECT_TRUE(Comes([&] { return finished.load() == 5; }));
+    // Finished is not taken: all five still count.
+    EXPECT_EQ(pool.InFlight(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.Take()) << "work " << i;
 }
 
 TEST(OrderedPool, EachExceptionComesInThePlaceOfItsWork) {
@@ -78,16 +140,39 @@
         plat::TOrderedPool<std::string> pool(threads, 1 << 20);
         // Each work weighs 1; ten are given before anything is taken.
         for (std::size_t k = 0; k < 10; ++k) pool.Give(1, [k] { return TwoOfTenFail(k); });
+        EXPECT_EQ(pool.InFlight(), 10);
         EXPECT_EQ(TakeTen(pool), kTwoOfTenFailed) << threads << " threads";
+        // A failed work gives its weight back like any other.
+        EXPECT_EQ(pool.InFlight(), 0);
         // Once every given result has been taken, another Take is a logic error rather than a
         // wait.
         EXPECT_THROW(pool.Take(), std::logic_error);
     }
 }
 
+TEST(OrderedPool, WorkLetsGoOfWhatItHoldsOnceRunAndNotOnceTaken) {
+    const auto held = std::make_shared<int>(7);
+    plat::TOrderedPool<int> pool(2, 100);
+    // One work that succeeds and one that fails, each with its own share of held.
+    pool.Give(1, [held] { return *held; });
+    pool.Give(1, [held]() -> int { throw std::runtime_error("held " + std::to_string(*held)); });
+    pool.Start();
+    EXPECT_TRUE(Comes([&] { return held.use_count() == 1; }));
+    // Both shares are gone while both results still wait to be taken.
+    EXPECT_EQ(pool.InFlight(), 2);
+    EXPECT_EQ(pool.Take(), 7);
+    EXPECT_THROW(pool.Take(), std::runtime_error);
+}
+
 TEST(OrderedPool, RoomCountsTheBytesGivenAndNotTaken) {
     plat::TOrderedPool<int> pool(2, 100);
     EXPECT_TRUE(pool.Room(500));  // work of any size is let in when nothing else is
+    // Once in, work over the limit keeps all other work out until it is taken.
+    pool.Give(500, [] { return 0; });
+    EXPECT_EQ(pool.InFlight(), 500);
+    EXPECT_FALSE(pool.Room(1));
+    EXPECT_EQ(pool.Take(), 0);
+    EXPECT_EQ(pool.InFlight(), 0);
     pool.Give(60, [] { return 1; });
     // 60 + 40 = 100 reaches the limit exactly and is allowed; 60 + 41 = 101 is not.
     EXPECT_TRUE(pool.Room(40));
@@ -120,6 +205,22 @@
     }
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_LT(started.load(), 50);
+}
+
+TEST(OrderedList, NothingIsMadeBeforeTheFirstTake) {
+    for (std::size_t threads : {1, 4}) {
+        std::atomic<int> started{0};
+        plat::TOrderedList<int> list(10, threads, 8, [&](std::size_t k) {
+            ++started;
+            return static_cast<int>(k);
+        });
+        // Time for a thread to start on an item, had the list given it any.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(started.load(), 0) << threads << " threads";
+        EXPECT_EQ(list.Take(), 0) << threads << " threads";
+        // The first Take lets in the 8 allowed ahead, or with one thread only its own item.
+        EXPECT_LE(started.load(), threads > 1 ? 8 : 1) << threads << " threads";
+    }
 }
 
 TEST(OrderedList, ItemsComeInOrderAndNeverRunFurtherAheadThanAllowed) {
@@ -162,6 +263,8 @@
         // Ahead is 8, so work 7 can finish long before work 3, yet 3's failure is raised first.
         plat::TOrderedList<std::string> list(10, threads, 8, TwoOfTenFail);
         EXPECT_EQ(TakeTen(list), kTwoOfTenFailed) << threads << " threads";
+        // The failed items used up their places: no eleventh result is left.
+        EXPECT_THROW(list.Take(), std::logic_error);
     }
 }
 
